Tidy up how the reconciliation uses the reasons the cost run records in `zeroCostCases`. `compareCases` and `listZeroCostStays` each build their own index of the same entries, in different shapes and with different lookups. One keeps all the messages of a case, the other keeps the first message of a stay behind a pointer that may be null. A change to how these reasons are gathered has to be made twice and can drift. We want the gathering and the lookup stated once for both uses. The act's lines, their order and their wording must stay exactly as they are.

The cost run leaves its explanations in `s.run.costing.zeroCostCases`, where each entry has an `idIll`, a `mtlId` and a `message`. Two functions read that list. `compareCases` loops over it and fills a map from `idIll` to a vector of message pointers, because it writes every reason of a mismatching case as a `comparisonNote`. `listZeroCostStays` loops over it again and fills a map from `mtlId` to a single message pointer. It relies on `emplace` ignoring a key that is already present, so the first message wins.

Both loops do the same job, which is to index the messages by one of the entry's numbers, but the code does not show that. The rule for taking the first reason is hidden in the semantics of `emplace`, with only a comment to point it out. The lookups differ too. One is a `find` with an `end()` test wrapped around a loop, and the other is a `find` whose result becomes either a pointer or `nullptr`. `zeroCostReason` then has to test for that null pointer. A reader has to compare the two versions carefully to be sure they agree on what counts as having no reason.

I want one index shape for both: a number mapped to the messages given under it, in the order of the list. The only real difference between the callers is which number they group by, so `costRunReasons` takes that as a small callable returning `entry.idIll` or `entry.mtlId`. I prefer this to a flag or an enum because the choice is then readable at the call and the helper needs no branch. It also lets the helper deduce the entry's type, so this file does not have to name it.

The lookup becomes `reasonsFor`, which returns the vector stored under a number, or an empty vector when there is none. With that, `compareCases` can simply iterate, since an empty vector writes no notes. `zeroCostReason` receives the vector and returns its front element when it is not empty. The rule that the first reason is the one listed then stands in the function that picks the reason, and its comment can say so.

Take three entries in this order: `idIll` 501 with `mtlId` 9001 and message "A", 501 with 9002 and "B", and 501 with 9001 and "C". Today the map in `compareCases` holds A, B, C under 501, so a mismatch of that case writes three notes in that order. The map in `listZeroCostStays` holds A under 9001, because the `emplace` of C does nothing, and B under 9002. With the shared index, 501 still gives A, B, C. Stay 9001 now holds A and C, its front is A, and 9002 gives B, so the act reads the same.

For a stay 9003 with no entry, the present code passes `nullptr` and `zeroCostReason` goes on to `CALC_COMMENT` and `KSG_ID`. The new code passes an empty vector and goes on in the same way. One case deserves care: an entry whose message is an empty string. Today its pointer is not null, so the empty text is returned as the reason. Testing whether the vector is empty, rather than whether the message is, keeps that behaviour.

Lifetimes also need a look. The index stores pointers into `zeroCostCases`, as both maps do now, so it is valid under the same condition that the list is not changed meanwhile. `reasonsFor` returns a reference into the index, or to a static empty vector, so the index must be a named local that outlives the loop, which it is in both functions. The stay index now allocates a vector per stay instead of holding one pointer. That cost is small beside a loop that writes an act line for each row, and I accept it for having one shape.

Nothing outside needs to change, since `costRun` keeps its signature and the helpers stay local to this file. Tests should pin down the act's text through `costRun`. A mismatching case with several reasons should get all its notes in order, a stay with two reasons should be listed with the first, and a stay with none should fall back to its own comment. Some of this is probably covered already, which still has to be checked.

@@ -155,6 +155,28 @@
     checks::saveMekSanctions(checks, s.request, {s.expertise, s.acts, s.actsDbOn}, call);
 }
 
+// The reasons the cost run gave, by the number of the case or of the stay
+// they belong to; the reasons of one number in their order.
+using Reasons = std::vector<const std::string*>;
+using ReasonsByNumber = std::unordered_map<std::int32_t, Reasons>;
+
+template <typename NumberOf>
+ReasonsByNumber costRunReasons(const CostStage& s, NumberOf numberOf)
+{
+    ReasonsByNumber reasons;
+    for (const auto& entry : s.run.costing.zeroCostCases)
+        reasons[numberOf(entry)].push_back(&entry.message);
+    return reasons;
+}
+
+// The reasons given under a number; an empty list when there are none.
+const Reasons& reasonsFor(const ReasonsByNumber& reasons, std::int32_t number)
+{
+    static const Reasons none{};
+    const auto found = reasons.find(number);
+    return found != reasons.end() ? found->second : none;
+}
+
 // The cases whose submitted and computed costs differ, with the reasons the
 // cost run gave; each is registered as a check error. Only the cases of the
 // loaded XML registries can be compared.
@@ -173,10 +195,7 @@
     std::unordered_map<std::int32_t, const common::oPacient*> patients;
     for (const auto& patient : exchange.patients)
         patients.emplace(patient.idIll, &patient);
-    // The reasons the cost run gave, per case, in their order.
-    std::unordered_map<std::int32_t, std::vector<const std::string*>> reasons;
-    for (const auto& entry : s.run.costing.zeroCostCases)
-        reasons[entry.idIll].push_back(&entry.message);
+    const auto reasons = costRunReasons(s, [](const auto& entry) { return entry.idIll; });
     Money total;
     for (const auto& row : rows) {
         s.ui.stepProgress();
@@ -196,9 +215,8 @@
         const std::string name = comparisonName(row["FAMILY"].textOr(""), row["NAME"].textOr(""), row["FATHER"].textOr(""));
         s.act.writeLine(comparisonRow(row["NOMIB"].textOr(""), name, incoming, computed));
         total += incoming - computed;
-        if (const auto caseReasons = reasons.find(idIll); caseReasons != reasons.end())
-            for (const std::string* reason : caseReasons->second)
-                s.act.writeLine(comparisonNote(*reason));
+        for (const std::string* reason : reasonsFor(reasons, idIll))
+            s.act.writeLine(comparisonNote(*reason));
         registerMismatch(s, row, idIll, incoming);
         if (row["KDMTL"].optInt() != row["KD_IN"].optInt())
             s.act.writeLine(bedDayNote(row["KD_IN"].textOr(""), row["KDMTL"].textOr("")));
@@ -206,13 +224,13 @@
     s.act.writeLines(comparisonClosing(total));
 }
 
-// Why a stay came out without a KSG price: the reason the cost run gave for
-// it, else for a stay that no KSG fits (KSG "0", paid by its services alone)
+// Why a stay came out without a KSG price: the first reason the cost run gave
+// for it, else for a stay that no KSG fits (KSG "0", paid by its services alone)
 // that no KSG was found, else its calculation comment.
-std::string zeroCostReason(const db::Row& stay, const std::string* costRunReason)
-{
-    if (costRunReason)
-        return *costRunReason;
+std::string zeroCostReason(const db::Row& stay, const Reasons& given)
+{
+    if (!given.empty())
+        return *given.front();
     const std::string comment = stay["CALC_COMMENT"].textOr("");
     if (stay["KSG_ID"].textOr("") == "0" && (comment.empty() || comment.starts_with(costing::noKsgComment)))
         return "не найдена КСГ";
@@ -225,14 +243,11 @@
     const auto rows = zeroCostStays(s.expertise, repnsOrLast<8>(values.repns), s.request.payKind);
     if (rows.empty())
         return;
-    // The first reason the cost run gave for each stay.
-    std::unordered_map<std::int32_t, const std::string*> reasons;
-    for (const auto& entry : s.run.costing.zeroCostCases)
-        reasons.emplace(entry.mtlId, &entry.message);
+    const auto reasons = costRunReasons(s, [](const auto& entry) { return entry.mtlId; });
     s.act.writeLines(zeroCostOpening(half));
     for (const auto& row : rows) {
-        const auto found = reasons.find(static_cast<std::int32_t>(row["ID"].toInt()));
-        const std::string reason = zeroCostReason(row, found != reasons.end() ? found->second : nullptr);
+        const auto mtlId = static_cast<std::int32_t>(row["ID"].toInt());
+        const std::string reason = zeroCostReason(row, reasonsFor(reasons, mtlId));
         s.act.writeLine(zeroCostRow(row["NOMIB"].textOr(""), row["FAMILY"].textOr(""), row["NAME"].textOr(""),
                                     row["FATHER"].textOr(""), reason));
     }
